Several checks in the first-launch journeys can pass without the thing they describe having happened. A follow-list row with no follow picture counts as followed. The day card's missing line is accepted even if the silent service was never asked. The talents are checked as waiting for the feed too early to tell that from the launch picture's delay. A missing account counts as a registered guest. "Offered once" is not tried on her return to home. These journeys should fail in such cases, with a message naming what was missing, and should still pass on the present app.

These journeys lean on checks of absence: a picture that is not the unfollowed one, a line that does not show, a sheet that is not up, an account that is not the local guest. Such a check is only worth something when the situation it describes has really been reached. In five places that situation is assumed, so a regression could go through with the journey still green.

The first place is the follow list. Each row's check is an EXPECT_NE between the second member of what `rowPicture` returns and `kFollowImageName`. That comparison is true for the two followed pictures, but it is equally true for an empty name. `rowPicture` may well fail by itself when a row has no picture, which still has to be checked, but the assertion should not depend on that.

With a row whose picture is `kFollowedImageName`, both the present check and the new one pass. With an empty name, the present EXPECT_NE passes because an empty string differs from `kFollowImageName`. The new check asks `readsFollowed`, which accepts only `kFollowedImageName` or `kBothFollowImageName`, so the empty name fails. The message prints the name that came back, because a bare false from EXPECT_TRUE would otherwise hide it.

The second place is the day article. The route answers 504 while a flag is set, and the journey then expects the line not to show. Nothing establishes that the card asked for the article in that period. If home stopped asking on a first launch and only asked on a pull, the line would be absent at first and present afterwards, and the journey would pass although its premise, a service that did not answer in time, never occurred.

I want the count to come from the handler's silent branch and not from the server's recorded requests. A recorded request only says that the path was asked at some point, possibly before this route was set. A counter beside the flag says that this request got the 504. Both values are atomic, since the handler presumably runs on the server's thread while the journey reads them on the main one, and both live in one shared object, so the handler keeps what it uses alive.

I compare that counter with at least 1 and not with exactly 1. How often the client repeats a request after a 504 is not this journey's concern, and an exact number would tie it to a retry policy. The check sits just before the day card is looked for, so a failure says first that the service was not asked, which is a more useful message than a missing text.

The third place is the held feed. After the talents have been read, the journey settles 1 second and expects the sheet not to be up, because the feed has not come. But home has a second reason to keep the talents back: it offers nothing until `kAdvertisementWindow`, 2.5 seconds, has passed since the page appeared. If the talents are answered quickly, 1 more second may still fall inside that window, and the check then cannot tell which of the two reasons is at work.

Settling `kAdvertisementWindow + 1` removes the ambiguity. That is 3.5 seconds of the clock after the wait, whatever the wait itself took, so the window has closed and only the missing feed can explain the absence. I take the constant and not a literal, so the journey follows the page if the window changes. The journey of the service that is down presumably has the same need, and I expect the same expression to suit it.

A longer settle raises its own question: is the feed still held when the check runs? I therefore expect `server.heldCount()` to be at least 1 at that moment. Only `releaseAll` on the next line is meant to let the feed go, so this holds today, and it keeps the absence check honest if holding ever behaves differently.

The fourth place is the end of the same journey. The sheet is declined and found gone, with the message "offered once". That shows that it closed, not that it stays closed, because home is only in a position to offer again when it appears again. So she goes to 我, where a guest finds 点击登录, comes back to 首页, and the clock runs past the same window before the sheet is looked for again. Without that wait the new check would have the very weakness I am removing from the earlier one. The `topScreen` check that follows now also confirms that she really is back on home.

The fifth place is the guest who is registered late. The `localGuest` lambda returns false both when the account has another uid and when `Account::me()` returns null, and the wait accepts `!localGuest()`. With uid 1000, which is `kGuestUid`, the wait goes on, as it should. With no current account at all and one registration request counted, the wait ends as "registered", although the phone has nobody. The later look at 我 would probably catch that, but at a different step and with a misleading cause.

Negating a helper is what merges those two states, so I prefer two positive questions: `isLocalGuest` and `isRegisteredGuest`. Each needs an account to exist, and the second also needs it to be a guest with a uid other than `kGuestUid`. While a registration replaces the accounts there may briefly be none; then neither is true and the wait simply continues until the service's guest is there.

The same journey also needs its starting point fixed. Before the service returns, I assert that she is the local guest, so the later wait is for a change and not for something that already holds. I also assert that the second server is running, because it has to take the port of the stopped one. If that port were gone, the present lines would wait out their full time and report a registration that never came, which points at the app and not at the missing service.

What the tests pin down is the app's present behaviour, so the app itself needs no change. No existing expectation becomes weaker: the picture check accepts fewer names, the wait accepts fewer states, and the remaining additions stand next to the checks they support. The two guest questions, the picture question and the day article's state go into the anonymous namespace beside `Stage`, since they serve only these journeys and have no use in the shared fixture. The cost is a little more time on the manual clock and one more trip between two tabs, which seems small for checks that can now fail for the right reason.

@@ -17,6 +17,35 @@
     const char* choice;
     const char* asks; // what its setting page asks for
 };
+
+// The day article's service: silent (a gateway time-out) until it is told
+// to answer, with the requests it met with silence counted.
+struct DayArticle {
+    std::atomic<bool> silent { true };
+    std::atomic<int> refused { 0 };
+};
+
+// Whether the current user is the guest this phone made for itself. No
+// account at all is neither this guest nor a registered one.
+bool isLocalGuest()
+{
+    const auto me = Account::me();
+    return me && me->uid() == Account::kGuestUid;
+}
+
+// Whether the current user is a guest the service made.
+bool isRegisteredGuest()
+{
+    const auto me = Account::me();
+    return me && me->uid() != Account::kGuestUid && Account::isGuestAccount();
+}
+
+// Whether a row's follow picture is one of the two followed ones (no
+// picture is not).
+bool readsFollowed(const std::string& picture)
+{
+    return picture == ZAVOFollowButton::kFollowedImageName || picture == ZAVOFollowButton::kBothFollowImageName;
+}
 
 } // namespace
 
@@ -69,7 +98,8 @@
         ZAVOFollowButton::kBothFollowImageName };
     for (const char* talent : { "糖糖麻麻", "月亮船", "二宝爸爸" }) {
         EXPECT_TRUE(see(talent)) << talent;
-        EXPECT_NE(rowPicture(talent, followPictures).second, ZAVOFollowButton::kFollowImageName) << talent << " reads followed";
+        const std::string picture(rowPicture(talent, followPictures).second);
+        EXPECT_TRUE(readsFollowed(picture)) << talent << " reads followed, not \"" << picture << "\"";
     }
 }
 
@@ -80,10 +110,12 @@
 {
     const std::string line = "今天的孕期知识：按时产检";
     freshInstall();
-    auto silent = std::make_shared<std::atomic<bool>>(true);
-    server.route("GET", "/rest/article/today/detail_2.json", [silent, line](const devservice::RecordedRequest&) {
-        if (*silent)
+    auto article = std::make_shared<DayArticle>();
+    server.route("GET", "/rest/article/today/detail_2.json", [article, line](const devservice::RecordedRequest&) {
+        if (article->silent) {
+            ++article->refused;
             return devservice::Reply(504, "text/plain", "gateway time-out");
+        }
         return devservice::Reply(200, "application/json",
             R"({"code":0,"result":{"articleId":"a-day","title":")" + line + R"("}})");
     });
@@ -94,10 +126,12 @@
     ASSERT_TRUE(see(ZAVOHomeViewController::kTalentTitle));
     tap("取消");
     quiet();
+    // No line because the service kept silent, not because nobody asked.
+    ASSERT_GE(article->refused.load(), 1) << "the day card asked while the service was silent";
     ASSERT_TRUE(see("每日知识必读"));
     EXPECT_FALSE(shows(line));
 
-    *silent = false;
+    article->silent = false;
     pull();
     EXPECT_TRUE(see(line)) << "the day card asked again with home";
 }
@@ -125,7 +159,10 @@
         return server.heldCount() >= 1 && server.requestCount(recommended) >= 1
             && platform::net::HttpOperation::undeliveredCount() <= before + server.heldCount();
     }, "the talents answered before the feed"));
-    settle(1);
+    // Past the launch picture's time, which keeps the talents back as well:
+    // from here on only the missing feed does.
+    settle(ZAVOHomeViewController::kAdvertisementWindow + 1);
+    EXPECT_GE(server.heldCount(), 1u) << "the feed is still held";
     EXPECT_FALSE(shows(talents)) << "not over a page without its feed";
     server.releaseAll();
     ASSERT_TRUE(see(talents));
@@ -135,6 +172,14 @@
     tap("取消");
     quiet();
     EXPECT_FALSE(shows(talents)) << "offered once";
+    // Nor are they offered when she comes back to home, once the launch
+    // picture's time after that appearance is over.
+    tapTab("我");
+    ASSERT_TRUE(see("点击登录"));
+    tapTab("首页");
+    settle(ZAVOHomeViewController::kAdvertisementWindow + 1);
+    quiet();
+    EXPECT_FALSE(shows(talents)) << "not offered again on her return";
     EXPECT_EQ(topScreen()->className(), "ZAVOHomeViewController");
 }
 
@@ -165,17 +210,18 @@
     tapTab("我");
     ASSERT_TRUE(see(Account::kGuestName));
     EXPECT_FALSE(showsPart("游客"));
+    // The account behind the name is the phone's own: the wait below is for
+    // a change, not for what holds already.
+    ASSERT_TRUE(isLocalGuest()) << "still the local guest with the service down";
 
     devservice::DevServer again(server.port());
     again.serveFiles(sampleData());
     devservice::ServiceMemory::install(again, sampleData());
+    ASSERT_TRUE(again.isRunning()) << "the service is back on port " << server.port();
     tapTab("首页");
     pull();
-    const auto localGuest = [] {
-        auto me = Account::me();
-        return me && me->uid() == Account::kGuestUid;
-    };
-    ASSERT_TRUE(waitUntil([&] { return again.requestCount("/rest/guest/reg.json") >= 1 && !localGuest(); },
+    // The service's guest in the local one's place, not merely no account.
+    ASSERT_TRUE(waitUntil([&] { return again.requestCount("/rest/guest/reg.json") >= 1 && isRegisteredGuest(); },
         "registered once the service answered"));
     // The talents the service offers now, read and declined (a sheet takes
     // no tap in its first half second).
